Switching a message on with CFG-MSG puts it at the end of the port's output list, or just before NAV-EOE for UBX. A consumer that turns GGA or NAV-PVT off and on again therefore gets it late in every epoch, although the default settings send it first. Readers that take the first message as the start of an epoch then split epochs wrongly. A message switched on should be placed by a fixed epoch order: the default messages in their default sequence, then the others, with NAV-EOE last. Messages already listed must keep their scenario order.

PortOutputSettings holds two lists, sentences and ubxMessages, and the header describes ubxMessages as being in epoch order. UbxWriter::epoch appends its frames in the order of the kinds it is given, so a position in the list is a position on the wire. The NMEA side probably works the same way. Whatever changes these lists at run time therefore also decides what a consumer reads first in each epoch.

The lists change in switchKind, which setMessageRate calls for CFG-MSG. Switching a kind off erases it and leaves no trace of where it stood. Switching it on inserts it before last if last was passed and is in the list, and otherwise at the end. Sentences pass no last, so they are always appended. UBX messages pass NavEoe, so they land directly before it. Neither path considers which kind is being inserted, and that is the cause of the problem.

With the default scenario, sentences starts as GGA, GSA, GSV, RMC, VTG. A CFG-MSG for class 0xF0, id 0x00 with rate 0 leaves GSA, GSV, RMC, VTG. The same command with rate 1 then gives GSA, GSV, RMC, VTG, GGA. The two commands should cancel out, yet GGA has moved from the front of the burst to its end. A reader that opens a new epoch at GGA would now pair each position with the satellites and speed of the wrong epoch.

The UBX list shows the same fault. The default is NavPvt, NavDop, NavSat, NavTimegps, NavStatus, NavEoe. After NavPvt goes off and on again, it stands between NavStatus and NavEoe. The present rule does protect the closing message, and I have to preserve that guarantee, because NAV-EOE tells the reader that everything for the epoch has arrived.

My first thought is to remember where a kind stood when it was erased. That would need somewhere to keep the old position, and PortOutputSettings is declared in the header and has no field for it. It would also say nothing about a kind that the scenario never listed. A fixed order answers both cases without new state, so I choose that.

The enum order is tempting as a ready-made rank, but it is wrong for both types. SentenceKind declares RMC directly after GGA, whereas the default scenario sends it fourth. UbxMessageKind declares NavEoe before NavPosllh, NavVelned, NavSol and NavTimeutc, so ranking by it would put those four behind the closing message. Reordering kNmeaIds would work for sentences, but that table is sorted by id and exists to map ids. I prefer two small tables, kSentenceOrder and kUbxOrder, whose only meaning is the sequence.

Both tables begin with the default messages in their default sequence, and the remaining ones follow. This keeps the common case as it is today: turning on GLL with the default sentences still puts it at the end, and turning on NavPosllh with the default UBX messages still puts it directly before NavEoe. The result differs only when a kind that belongs later is already in the list.

A helper, epochPlace, returns the index of a kind in its table. switchKind then inserts the new kind before the first listed kind that has a higher index, or appends it if there is none. Because NavEoe is the last entry of kUbxOrder, every other UBX kind has a lower index and goes before it. The last parameter is then no longer needed: the order table takes its place, and the separate eoe constant in setMessageRate goes away. Switching NavEoe itself on finds no higher index, so it is appended, as it is now.

Some sentences, such as RMB and XTE, are missing from kNmeaIds, so CFG-MSG cannot switch them on, but a scenario may list them. For these epochPlace returns the table's size, which ranks them behind all nine entries. With GGA and RMB listed, switching RMC on gives GGA, RMC, RMB, whereas today it gives GGA, RMB, RMC. I find the new result sensible, since the position sentences then stay together ahead of the route sentences.

A scenario may also use an order of its own, and I do not want to rewrite it. portOutputSettingsOf keeps copying the lists as they are, and switchKind moves no kind that is already listed. For a list of RMC, GGA, switching GGA off and on gives GGA, RMC, which follows the fixed order and not the scenario's. That is a deliberate limit: without stored positions the scenario's choice cannot be recovered, and a predictable rule is better than one that depends on the history of commands.

Two mistakes in the tables would otherwise go unnoticed. If someone later adds a UBX kind behind NavEoe, messages would follow the closing one. If someone adds a row to kNmeaIds but not to kSentenceOrder, that sentence would silently rank last. Both conditions can be checked at compile time, so I guard each with a static_assert next to the tables. No new include is needed, since algorithm and array are already there.

Tests should send the off and on commands for GGA and for NAV-PVT through answerUbxCommand and compare the whole list with the default afterwards, not just check that the kind is present. A kind from the middle, such as GSV, is worth a case too, as is switching on one that is already listed, which must leave the list unchanged. One case should confirm that NavEoe stays last after NavPosllh is switched on, and another that GLL still goes to the end of the default sentences. Finally, a list in a scenario's own order should keep the relative order of its untouched entries when another sentence is switched on.

@@ -3,7 +3,8 @@
  * and queues them under a mutex until take hands them over; answerUbxCommand then decodes one,
  * changes the port's output settings or writes a polled message, and appends the reply to out. The
  * settings start from the scenario through portOutputSettingsOf, and configuration polls are
- * answered from the same settings that commands change.
+ * answered from the same settings that commands change. A message that a command switches on goes
+ * to its place in the epoch order, not simply to the end of its list.
  */
 #include "simulate/ubx_commands.h"
 
@@ -37,6 +38,48 @@
                                              {SentenceKind::ZDA, 0x08},
                                              {SentenceKind::GNS, 0x0D}}};
 
+// The order of an epoch's sentences, for placing one that a command switches on: the scenario's
+// default ones first, in their default sequence, then the others of kNmeaIds.
+constexpr std::array<SentenceKind, 9> kSentenceOrder = {
+    SentenceKind::GGA,
+    SentenceKind::GSA,
+    SentenceKind::GSV,
+    SentenceKind::RMC,
+    SentenceKind::VTG,
+    SentenceKind::GLL,
+    SentenceKind::GST,
+    SentenceKind::ZDA,
+    SentenceKind::GNS,
+};
+
+// The same for the UBX messages. NAV-EOE tells the reader that the epoch is complete, so it has
+// to stay last.
+constexpr std::array<UbxMessageKind, 10> kUbxOrder = {
+    UbxMessageKind::NavPvt,
+    UbxMessageKind::NavDop,
+    UbxMessageKind::NavSat,
+    UbxMessageKind::NavTimegps,
+    UbxMessageKind::NavStatus,
+    UbxMessageKind::NavPosllh,
+    UbxMessageKind::NavVelned,
+    UbxMessageKind::NavSol,
+    UbxMessageKind::NavTimeutc,
+    UbxMessageKind::NavEoe,
+};
+static_assert(kUbxOrder.back() == UbxMessageKind::NavEoe);
+
+// The index of kind in order. A kind that order lacks, such as the RMB sentence, gets order's
+// size and so ranks behind all that it holds.
+template <class Kind, std::size_t N>
+constexpr std::size_t epochPlace(const std::array<Kind, N>& order, Kind kind) {
+  return static_cast<std::size_t>(std::ranges::find(order, kind) - order.begin());
+}
+
+// Every sentence that CFG-MSG can switch on has a place.
+static_assert(std::ranges::all_of(kNmeaIds, [](const NmeaId& row) {
+  return epochPlace(kSentenceOrder, row.kind) < kSentenceOrder.size();
+}));
+
 // The payload names the command's class and id, which is how the sender matches the reply to its
 // command.
 void acknowledge(const UbxFrame& command, bool ok, std::string& out) {
@@ -44,16 +87,19 @@
   w.set("clsID", command.messageClass).set("msgID", command.messageId).appendFrame(out);
 }
 
-// Switching on twice adds no duplicate, and switching off an absent kind does nothing. With last
-// given, a new kind goes before it: {A, EOE} plus B becomes {A, B, EOE}. If last is not in the
-// list, find returns the end and the kind is appended.
-template <class Kind>
-bool switchKind(std::vector<Kind>& list, Kind kind, bool on, const Kind* last = nullptr) {
+// Switching on twice adds no duplicate, and switching off an absent kind does nothing. A new kind
+// goes before the first listed one that order places later: {A, C} plus B becomes {A, B, C}. If
+// there is none, the kind is appended. Kinds already listed are never moved.
+template <class Kind, std::size_t N>
+bool switchKind(std::vector<Kind>& list, Kind kind, bool on, const std::array<Kind, N>& order) {
   const auto found = std::find(list.begin(), list.end(), kind);
   if (!on && found != list.end()) list.erase(found);
   if (on && found == list.end()) {
-    // An epoch's closing message stays last.
-    const auto at = last != nullptr ? std::find(list.begin(), list.end(), *last) : list.end();
+    // An epoch's closing message stays last, since kUbxOrder ends with it.
+    const std::size_t place = epochPlace(order, kind);
+    const auto at = std::find_if(list.begin(), list.end(), [&](Kind listed) {
+      return epochPlace(order, listed) > place;
+    });
     list.insert(at, kind);
   }
   return true;
@@ -66,15 +112,14 @@
   const bool on = rate > 0;
   if (messageClass == kClassNmea) {
     for (const NmeaId& row : kNmeaIds) {
-      if (row.id == messageId) return switchKind(settings.sentences, row.kind, on);
+      if (row.id == messageId) return switchKind(settings.sentences, row.kind, on, kSentenceOrder);
     }
     return true;  // a sentence we do not write: accepted, as a module accepts it
   }
   const UbxMessageInfo* info = findUbxMessage(messageClass, messageId);
   UbxMessageKind kind;
   if (info == nullptr || !ubxKindOf(info->name, kind)) return true;
-  constexpr UbxMessageKind eoe = UbxMessageKind::NavEoe;
-  return switchKind(settings.ubxMessages, kind, on, &eoe);
+  return switchKind(settings.ubxMessages, kind, on, kUbxOrder);
 }
 
 // Looks the message up the same way as setMessageRate, so a poll reports what a command set.
@@ -163,6 +208,8 @@
 
 PortOutputSettings portOutputSettingsOf(const Scenario& scenario) {
   PortOutputSettings settings;
+  // The scenario's own order is kept; only what a command switches on later is placed by
+  // kSentenceOrder and kUbxOrder.
   settings.sentences = scenario.sentences;
   settings.ubxMessages = scenario.ubxMessages;
   // A protocol other than the two named here turns both outputs on.
